The tests in which quarrow-cli must refuse a command show only that it fails with the right reason. A program that gave the same answer with no obstacle present would pass them too. We want counterparts that must succeed for the refusals run through the shell, for the archive name that is a folder, and for extraction onto an existing file. The failed list and append on that folder should also be shown to leave the box unchanged. The opening comment promises exit code 1, though some failures end with 2 or 3, so it should state the real codes.

Each `Refusal` row describes a preparation, a command, an exit code and a reason. `WithAReason` runs the preparation, takes a snapshot of the box, runs the command, and then compares the exit code, the reason and the box. That covers what a refusal looks like. It says nothing about whether the obstacle is what caused it.

The gap shows best with `AnUpdateWhileAnotherWrites`. Today the test runs `flock a.pak CLI update a.pak one` and expects exit code 1, the text "another program is writing it" and an unchanged box. Suppose the lock check were broken so that it reported a foreign writer on every call. The run would still give exit code 1, the same text and the same box, so the row would pass while `update` was useless.

With a counterpart, that row also runs `CLI update a.pak one` after the `flock` process has ended, and it expects exit code 0. The broken program from my example would answer 1 there, and the row would fail. A correct program gives 1 under the lock and 0 without it, and that pair of results is what the row is meant to establish.

I put the counterpart into the table as one more field, `unhindered`, because the right command differs from row to row. For the two writer rows it is the judged command without `flock`. For `AFileSizeLimit` it is the same `pack` without `ulimit -f 4`. For `ListToAFullDevice` the redirection goes away. A separate list of successful commands would be the obvious alternative, but it could drift away from the refusals. In the same row, a reader can compare the two commands directly.

Some obstacles are things on disk that the preparation made, and these have to be removed first. `ASecondNameOfTheArchive` removes `b.pak` before it deletes `FREE.TXT`, and the folder with a pipe in it loses the pipe before it is packed. `AFifoToWrite` removes the pipe and packs to the same name. `AFifoToRead` puts a copy of `a.pak` where the pipe was, so that `list ../pipe` is literally the same command on a regular file. The `&&` matters in these rows, because a failed `rm` then fails the whole line and cannot be hidden by what follows.

Two rows change the target instead. An empty name after `-o` has no unobstructed form, so `AnEmptyOutputName` gets `-o new.pak`. Packing `out` into an archive inside `out` is the obstacle in `ThePackedFolderHoldsTheArchive`, so its counterpart writes `x.pak` in the box. The copied `SELF.PAK` stays in the folder as an ordinary input, which shows that the refusal concerns the archive being written and not any archive that happens to lie there.

The counterpart runs in the same box, after the snapshot comparison. That order is necessary, since a successful `update` or `pack` changes the box on purpose. It also brings a small gain: if a refused run left something behind that blocks the next one, the second run would expose it. A fresh box for each counterpart would lose that and would need the fixture to be built twice.

For the counterpart I check the exit code and also that `reason` is absent from the error stream. The exit code is the main check. The second one catches a program that prints the refusal and then reports success anyway. I do not require an empty error stream, because a successful command may have something harmless to say there, and nothing in these tests rules that out.

I am confident about `list` and `append`. Their `/dev/full` rows fail with a complaint about the standard output, so the commands evidently get as far as printing. `pack` reaches the writing stage in the size-limit row, where the system says "File too large". For `update` and `delete` I infer success from the fact that their present refusals concern only the empty output name, the other writer or the second name. That is probably enough, but these are the rows I would look at first if a counterpart failed.

The folder test has the same weakness. `list folder.pak` and `append folder.pak one` must fail with "cannot open folder.pak: ", and a program that could open nothing at all would satisfy that. I add the same two commands on `a.pak`, which must succeed and must print something. Non-empty output is as much as I can safely ask, because the exact layout of the listing and of the addresses is not pinned down here. I also compare the box before and after the two failures, which this test does not do at present even though it includes an `append`.

`ADestinationThatIsAFileStopsExtractionWithOneMessage` extracts `a.pak` onto `one`, expects "cannot create one: " and one line of error text, and compares the box. I follow it with `extract a.pak fresh`. Under the present lines no extraction in this test ever has to work. Under the new ones `fresh` must hold exactly `FREE.TXT` with "free" and `TAKEN.TXT` with "new content", so a run that exits with 0 but writes nothing, or the wrong bytes, fails.

In both of these tests I use another name and do not delete the obstacle. They are also built on Windows, and `TempDir` retries its cleanup because Wine may release the handles of a finished process a little late. Removing `folder.pak` or `one` right after a run could hit the same delay and make the test unreliable. The shell rows are compiled only outside Windows, so `rm` is harmless there.

The success check goes into the fixture beside `ExpectFailure`, as `ExpectSuccess`, since the shell test and the two others need the same comparison with the error text attached. Without that text, a failing counterpart would report only a number. It stays deliberately small: tests that know more about the result, such as the extraction, add their own checks after it.

Finally, the opening comment says that each command ends with exit code 1. The table itself expects 2 for the empty output name and 3 for a full device or the size limit, and `ExpectFailure` treats 3 as the usual case. I restate the codes there and mention the counterparts. The comment above `Refusal` has to change as well, because it speaks of two commands and there will be three.

@@ -1,6 +1,9 @@
-// quarrow-cli against targets it cannot change: each command ends with a message that names the file
-// and the system's reason, exit code 1, and the file keeps every byte. On Windows the file is held by
-// this test process, which for quarrow-cli is another process, or has the read-only attribute.
+// quarrow-cli against targets it cannot change: each command ends with a message that gives the reason,
+// and the file keeps every byte. The exit code is 3 when the system fails the command, 1 when quarrow-cli
+// refuses by itself, and 2 when the command line makes no sense. A refusal proves little if the command
+// never works, so many are followed by a counterpart with nothing in its way, which must succeed.
+// On Windows the file is held by this test process, which for quarrow-cli is another process, or has the
+// read-only attribute.
 #include "FolderSnapshot.hpp"
 #include "HandMadeArchive.hpp"
 #include "HostPath.hpp"
@@ -50,24 +53,40 @@
         EXPECT_TRUE(run.err.starts_with(start)) << run.err;
         EXPECT_EQ(run.err.find("不是有效PAK文件"), std::string::npos) << run.err;
     }
+
+    // The counterpart of a refusal: with nothing in its way the command does its work. Notes on the
+    // error stream are allowed; they are shown when the exit code is wrong.
+    static void ExpectSuccess(const ProgramRun& run) { EXPECT_EQ(run.exitCode, 0) << run.err; }
 };
 
 TEST_F(UnwritableTargets, AnArchiveThatCannotBeReadIsNotCalledNoArchive) {
     std::filesystem::create_directory(box / "folder.pak");
+    const auto before = SnapshotOf(box);
     ExpectFailure(Run({"list", "folder.pak"}), "quarrow-cli: cannot open folder.pak: ");
     ExpectFailure(Run({"append", "folder.pak", "one"}), "quarrow-cli: cannot open folder.pak: ");
+    EXPECT_EQ(SnapshotOf(box), before);
+
+    // Both commands work on an archive that is a file, and both have something to print.
+    const ProgramRun listed = Run({"list", "a.pak"});
+    ExpectSuccess(listed);
+    EXPECT_NE(listed.out, "");
+    const ProgramRun appended = Run({"append", "a.pak", "one"});
+    ExpectSuccess(appended);
+    EXPECT_NE(appended.out, "");
 }
 
 #ifndef _WIN32
 // What must never pass for success: each run is refused with its reason and exit code, and the box
-// keeps every byte. Both commands run in /bin/sh in the box, CLI standing for quarrow-cli; the first
-// prepares, the second is judged (flock holds the archive as another writer would).
+// keeps every byte. The commands run in /bin/sh in the box, CLI standing for quarrow-cli: the first
+// prepares, the second is judged (flock holds the archive as another writer would), and the last is
+// its counterpart without the obstacle, which must succeed, so that the obstacle is what was refused.
 struct Refusal {
     const char* name;
     const char* prepare;
     const char* command;
     int exitCode;
     const char* reason;
+    const char* unhindered;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
@@ -92,29 +111,42 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
     EXPECT_EQ(SnapshotOf(box), before);
+
+    // In the same box, so that anything the refused run left in the way shows here as well. It comes
+    // after the comparison above because it may change the box.
+    const ProgramRun unhindered = shell(GetParam().unhindered);
+    ExpectSuccess(unhindered);
+    EXPECT_EQ(unhindered.err.find(GetParam().reason), std::string::npos) << unhindered.err;
 }
 
 // Pipes live outside the box, where the snapshot would wait on them.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Refused,
-    ::testing::Values(Refusal{"AnEmptyOutputName", ":", "CLI update a.pak -o '' one", 2, "-o names no file"},
+    ::testing::Values(Refusal{"AnEmptyOutputName", ":", "CLI update a.pak -o '' one", 2, "-o names no file",
+                              "CLI update a.pak -o new.pak one"},
                       Refusal{"AppendWhoseAddressesCannotBePrinted", "cp a.pak ../copy.pak",
-                              "CLI append ../copy.pak one >/dev/full", 3, "cannot write to the standard output"},
-                      Refusal{"ListToAFullDevice", ":", "CLI list a.pak >/dev/full", 3, "standard output"},
-                      Refusal{"AFifoToRead", "mkfifo ../pipe", "CLI list ../pipe", 1, "not a regular file"},
-                      Refusal{"AFifoToWrite", "mkfifo ../pipe", "CLI pack ../pipe one", 1, "pipe: it is no file"},
+                              "CLI append ../copy.pak one >/dev/full", 3, "cannot write to the standard output",
+                              "CLI append ../copy.pak one"},
+                      Refusal{"ListToAFullDevice", ":", "CLI list a.pak >/dev/full", 3, "standard output",
+                              "CLI list a.pak"},
+                      Refusal{"AFifoToRead", "mkfifo ../pipe", "CLI list ../pipe", 1, "not a regular file",
+                              "rm ../pipe && cp a.pak ../pipe && CLI list ../pipe"},
+                      Refusal{"AFifoToWrite", "mkfifo ../pipe", "CLI pack ../pipe one", 1, "pipe: it is no file",
+                              "rm ../pipe && CLI pack ../pipe one"},
                       Refusal{"AnUpdateWhileAnotherWrites", ":", "flock a.pak CLI update a.pak one", 1,
-                              "another program is writing it"},
+                              "another program is writing it", "CLI update a.pak one"},
                       Refusal{"AnAppendWhileAnotherWrites", ":", "flock a.pak CLI append a.pak one", 1,
-                              "another program is writing it"},
-                      Refusal{"ASecondNameOfTheArchive", "ln a.pak b.pak", "CLI delete a.pak FREE.TXT", 1, "-o FILE"},
+                              "another program is writing it", "CLI append a.pak one"},
+                      Refusal{"ASecondNameOfTheArchive", "ln a.pak b.pak", "CLI delete a.pak FREE.TXT", 1, "-o FILE",
+                              "rm b.pak && CLI delete a.pak FREE.TXT"},
                       Refusal{"ThePackedFolderHoldsTheArchive", "cp a.pak out/SELF.PAK", "CLI pack out/SELF.PAK out", 1,
-                              "is the archive being written"},
+                              "is the archive being written", "CLI pack x.pak out"},
                       Refusal{"AFolderHoldingWhatNoScanCanTake",
                               "mkdir ../odd && echo fine >../odd/fine.txt && mkfifo ../odd/pipe",
-                              "CLI pack x.pak ../odd", 1, "left out ../odd/pipe: it is not a regular file"},
+                              "CLI pack x.pak ../odd", 1, "left out ../odd/pipe: it is not a regular file",
+                              "rm ../odd/pipe && CLI pack x.pak ../odd"},
                       Refusal{"AFileSizeLimit", "head -c 8192 /dev/zero >big", "ulimit -f 4; CLI pack big.pak big", 3,
-                              "File too large"}),
+                              "File too large", "CLI pack big.pak big"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 #endif
 
@@ -124,6 +156,11 @@
     ExpectFailure(run, "quarrow-cli: cannot create one: ");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_EQ(SnapshotOf(box), before);
+
+    // Where no file has the destination's name, the same archive comes out whole.
+    ExpectSuccess(Run({"extract", "a.pak", "fresh"}));
+    EXPECT_EQ(SnapshotOf(box / "fresh"),
+              (testing::FolderSnapshot{{"FREE.TXT", "free"}, {"TAKEN.TXT", "new content"}}));
 }
 
 #ifdef _WIN32
